The PNG encoder tests build their pictures by writing bare byte offsets into the info header, and the row padding is worked out twice by different formulas. The refusal test also leaves the header size and the plane count at zero. Its pictures therefore differ from a writable one in more than the one thing its comment claims, and no writable one is ever encoded there. Make the picture set-up readable by name and the same in both encoder tests, and have the refusal test first show that its starting picture is accepted.

The round-trip test prepares its input by calling set_field with 0, 4, 8, 24 and 28 and by writing info[12] and info[14] directly. A comment above those calls explains what each number means. The refusal test does the same with 4, 8, 14 and 16, but there the only help is a short mention of field 16 and an RLE8 remark. A reader has to carry the header layout in their head to check either test.

The repetition hides a real weakness. The comment on the refusal test says that each picture differs from a writable one in one thing. The picture it starts from has its width, height, bit count and compression set, but nothing sets the header size at offset 0 or the plane count at offset 12. Since info starts out zeroed, both stay 0, whereas the round-trip test sets them to 40 and 1.

That matters because a refusal only tells us something if we know its cause. If encode_png ever checked the header size, all three EXPECT_FALSE lines would pass for that reason alone, and the compression, depth and row-length checks could disappear unnoticed. I do not claim that the encoder looks at that field today, and that would have to be checked in its source. The test should not depend on the answer.

The cure is one function that builds a complete, uncompressed, zero-filled picture from a bit count and a size, used by both tests. The offsets become named constants beside it. I prefer constants to a comment because a name is visible at each use, and the compression field has to be set outside the builder anyway. Picture already has readers for the width, height, bit count and resolution, but its only writing helper is the generic set_field. Adding named setters there would change a header that the program itself uses, for the sake of tests.

The row length belongs in the same group. The input stride is computed in bits, as width times bits plus 31, divided by 32, times 4. The output stride is computed in bytes, as width times 3 plus 3, divided by 4, times 4. These are the same rule for 24 bits, so one row_stride function can serve both. For width 5 the old output formula gives (15 + 3) / 4 * 4 = 16, and the shared one gives (120 + 31) / 32 * 4 = 16.

The colour table offset, kInfoHeaderSize plus four bytes per entry, is also spelled out twice: once where the palette is filled and once where the expected colour is looked up. If the two ever disagreed, the comparison would fail in a confusing way. A small palette_entry_at function holds that arithmetic in one place. The palette bytes themselves, k * 29 + b * 80, stay as they are.

For the round trip nothing about the input may change. Take the 24-bit case of width 7 and height 5. Today the header gets 40, 7, 5, one plane and 24 bits, the stride is (168 + 31) / 32 * 4 = 24, and the buffer holds 120 bytes. The builder writes the same header values and sizes the buffer to the same 120 bytes, and the test then sets the resolution to 3780 and 2835 itself. The loop that fills every byte with a pattern follows unchanged.

In the refusal test the starting picture is 2 by 2 at 8 bits. Today it has a header size of 0, a plane count of 0 and 64 pixel bytes. Built the new way, it has a header size of 40, one plane and exactly 8 pixel bytes, because each row of two bytes is padded to 4. I first assert that encode_png accepts this picture. That is the missing half of the comment's claim, and it follows from the encoder's contract, which takes uncompressed 8-bit pictures with a colour table.

The 32-bit picture needs care. If I copied the 8-bit picture and only raised its depth, the 8 pixel bytes would be too few for the deeper rows, which need 16. The encoder could then refuse it for its length, and the depth check would not be isolated. Building it directly at 32 bits gives it rows of 8 bytes and 16 bytes in all, so the depth is the only thing left to object to.

The other two cases are simple copies. The compressed one changes the compression field to 1 and nothing else. It keeps 8 bytes of pixels, which is enough for the uncompressed reading of its header, so an encoder that ignored compression would succeed and the test would fail, as it should. The short one keeps its 4 bytes against the 8 that two rows need, exactly as today.

The starting picture has a resolution of zero and an all-black colour table. I leave both at zero in the builder instead of inventing defaults, since only the round trip checks the resolution. The encoder's contract lists no limit on the resolution, so the new acceptance check should hold. It is an ASSERT, because the refusals after it mean little once the starting picture is itself refused.

The tests should go on pinning down what they pin down now: equal pixels, size and resolution after a round trip, and three refusals. The one added check is that the picture behind those refusals is writable. Everything else is a matter of naming, and the new functions live in the anonymous namespace of the test, so no other part of the program is affected.

@@ -32,6 +32,37 @@
     static CardDocument doc;
     read_data_file("QUIZODATA V1.4\r\n" + body, doc);
     return cards_from_document(doc);
+}
+
+// Byte offsets of the info header fields the picture tests set.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kXPixelsPerMetreAt = 24;
+constexpr std::size_t kYPixelsPerMetreAt = 28;
+
+// Where a colour table entry starts: behind the info header, four bytes per entry.
+constexpr std::size_t palette_entry_at(unsigned index) { return kInfoHeaderSize + index * 4; }
+
+// The bytes of one row, padded to whole four-byte words. For 24 bits at width 7:
+// (168 + 31) / 32 * 4 = 24 bytes; for 1 bit at width 17: (17 + 31) / 32 * 4 = 4 bytes.
+std::size_t row_stride(std::int32_t width, unsigned bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// An uncompressed picture with every row present; its resolution, colour table and pixels are zero.
+Picture blank_picture(unsigned bits, std::int32_t width, std::int32_t height) {
+    Picture picture;
+    picture.set_field(kHeaderSizeAt, kInfoHeaderSize);
+    picture.set_field(kWidthAt, static_cast<std::uint32_t>(width));
+    picture.set_field(kHeightAt, static_cast<std::uint32_t>(height));
+    picture.info[kPlanesAt] = 1;
+    picture.info[kBitCountAt] = static_cast<std::uint8_t>(bits);
+    picture.pixels.assign(row_stride(width, bits) * height, 0);
+    return picture;
 }
 
 // The expected file is written by hand after Moodle's description of its
@@ -135,20 +166,9 @@
     };
     for (const Case c : {Case{24, 7, 5}, Case{24, 1, 1}, Case{8, 5, 3}, Case{4, 9, 2}, Case{1, 17, 3}}) {
         SCOPED_TRACE(c.bits);
-        Picture in;
-        // Info header fields by byte offset: 0 the header size, 4 width, 8 height, 12 planes, 14
-        // bits per pixel, 24 and 28 the pixels per metre read back below.
-        in.set_field(0, 40);
-        in.set_field(4, static_cast<std::uint32_t>(c.width));
-        in.set_field(8, static_cast<std::uint32_t>(c.height));
-        in.info[12] = 1;
-        in.info[14] = static_cast<std::uint8_t>(c.bits);
-        in.set_field(24, 3780);
-        in.set_field(28, 2835);
-        // Rows are padded to whole four-byte words. For 24 bits at width 7: (168 + 31) / 32 * 4 =
-        // 24 bytes; for 1 bit at width 17: (17 + 31) / 32 * 4 = 4 bytes.
-        const std::size_t stride = (static_cast<std::size_t>(c.width) * c.bits + 31) / 32 * 4;
-        in.pixels.assign(stride * c.height, 0);
+        Picture in = blank_picture(c.bits, c.width, c.height);
+        in.set_field(kXPixelsPerMetreAt, 3780);
+        in.set_field(kYPixelsPerMetreAt, 2835);
         // Every byte, padding included, gets a different value from its neighbours, so a shifted
         // or swapped read would show.
         for (std::size_t i = 0; i < in.pixels.size(); ++i) in.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -156,7 +176,7 @@
             // The palette follows the info header, four bytes per entry and one entry per possible
             // index; only the first three bytes of each entry are set.
             for (unsigned k = 0; k < (1u << c.bits); ++k)
-                for (unsigned b = 0; b < 3; ++b) in.info[kInfoHeaderSize + k * 4 + b] = static_cast<std::uint8_t>(k * 29 + b * 80);
+                for (unsigned b = 0; b < 3; ++b) in.info[palette_entry_at(k) + b] = static_cast<std::uint8_t>(k * 29 + b * 80);
         }
         const std::optional<std::string> png = encode_png(in);
         ASSERT_TRUE(png);
@@ -166,9 +186,10 @@
         ASSERT_EQ(out.height(), c.height);
         EXPECT_EQ(out.x_pixels_per_metre(), 3780);
         EXPECT_EQ(out.y_pixels_per_metre(), 2835);
-        // The decoder returns three bytes per pixel in rows padded to four bytes; width 5 gives
-        // (15 + 3) / 4 * 4 = 16.
-        const std::size_t out_stride = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
+        const std::size_t stride = row_stride(c.width, c.bits);
+        // The decoder returns 24 bits per pixel whatever the input had; width 5 gives
+        // (120 + 31) / 32 * 4 = 16 bytes.
+        const std::size_t out_stride = row_stride(c.width, 24);
         for (std::int32_t y = 0; y < c.height; ++y)
             for (std::int32_t x = 0; x < c.width; ++x) {
                 const std::uint8_t* row = in.pixels.data() + stride * y;
@@ -181,7 +202,7 @@
                     const unsigned index = (row[x / per] >> (8 - c.bits * (x % per + 1))) & ((1u << c.bits) - 1);
                     // For palette pictures the expected colour is the palette entry, not the raw
                     // bytes.
-                    want = in.info.data() + kInfoHeaderSize + index * 4;
+                    want = in.info.data() + palette_entry_at(index);
                 }
                 const std::uint8_t* got = out.pixels.data() + out_stride * y + x * 3;
                 ASSERT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3)) << x << "," << y;
@@ -189,22 +210,17 @@
     }
 }
 
-// Each picture differs from a writable one in one thing: field 16 (compression) set to 1, then 32
-// bits per pixel, then too few pixel bytes.
+// Each refused picture differs from the writable one in one thing: its compression, then 32 bits
+// per pixel, then too few pixel bytes.
 TEST(PngEncoder, RefusesWhatItCannotWrite) {
-    Picture compressed;
-    compressed.set_field(4, 2);
-    compressed.set_field(8, 2);
-    compressed.info[14] = 8;
-    compressed.set_field(16, 1);  // RLE8
-    compressed.pixels.assign(64, 0);
+    const Picture writable = blank_picture(8, 2, 2);
+    ASSERT_TRUE(encode_png(writable));
+    Picture compressed = writable;
+    compressed.set_field(kCompressionAt, 1);  // RLE8
     EXPECT_FALSE(encode_png(compressed));
-    Picture deep = compressed;
-    deep.set_field(16, 0);
-    deep.info[14] = 32;
-    EXPECT_FALSE(encode_png(deep));
-    Picture short_rows = compressed;
-    short_rows.set_field(16, 0);
+    // Built at its own depth, so that its rows are long enough and only the depth is wrong.
+    EXPECT_FALSE(encode_png(blank_picture(32, 2, 2)));
+    Picture short_rows = writable;
     // Two rows of width 2 at 8 bits need a 4-byte stride each, 8 bytes in all; 4 are given.
     short_rows.pixels.assign(4, 0);
     EXPECT_FALSE(encode_png(short_rows));
